BindCryptoProvider treats the named libcrypto as if it were either completely in FIPS mode or not in it. If the library's own configuration already sets the FIPS default property but the "fips" provider is not active, undoing the binding switches that property off, although the binding did not set it. If both are already in place, nobody checks for the "base" provider, so PEM key files may be unreadable. Errors raised while binding can also stay in that library's queue and appear later in CryptoErrorText. A binding should add what is missing, take back only its additions and leave no errors behind. Return codes keep their meaning.

The FIPS part of the binding makes one decision from two questions. BindFips asks whether the FIPS default property is on and whether the "fips" provider is available. If either answer is no, it runs the whole block: load "fips", load "base", enable the property, and set fipsEnabledHere. If both answers are yes, it skips the whole block. That works for a library that is untouched or completely set up, but not for the states in between.

The first such state is a library whose configuration sets the property while the "fips" provider is not active. Here fipsIsEnabled returns 1 and providerAvailable returns 0, so the block runs. The fipsEnable call with 1 changes nothing, because the property is already on, yet fipsEnabledHere becomes true. Later UndoFipsBinding sees the flag and calls fipsEnable with 0, so the undo removes a setting that the binding never made.

This matters most when the named file is the built-in library itself, a case that the comment in BindCryptoProvider already mentions. Both bindings then share one default library context. After a return to the built-in binding, the process would run without the "fips=yes" property that its configuration asked for. The same holds for any library that stays in memory after dlclose, since the next binding to it finds the altered state.

The second state has the property on and "fips" active, but no "base". The block is skipped, so "base" is never considered, although the comment inside the block says that this provider supplies the PEM encoders and decoders. The binding returns 0 and the table points at a library that probably cannot decode a PEM key file. The failure would then show up far from its cause, when a key is read.

The third problem is the error queue. A failed provider load leaves entries in the queue of the library that was asked. The failure path clears only kBuiltinTable's queue, which covers the external library only when the two are the same file. After a success nothing is cleared at all. As dlclose only drops a reference, and OpenSSL 3 normally keeps itself loaded, old entries can survive until a later successful binding. CryptoErrorText, which reports the oldest entry, would then blame the wrong operation.

So I want BindFips to record the two initial facts separately. I call them wasEnabled, for the property alone, and wasReady, for the property together with an active "fips" provider. Loading "fips" depends on wasReady, and enabling the property depends on wasEnabled. The flag enabledHere is set only after a successful enable call that the binding really needed, which makes the undo correct without any extra logic there.

For the first state, the values under the present lines are isEnabled 1 and "fips" available 0, followed by fipsEnabledHere true and an undo that calls fipsEnable with 0. Under the new lines wasEnabled is true and wasReady is false, so "fips" and "base" are loaded, the enable call is skipped and enabledHere stays false. The undo unloads the two providers and leaves the property on, as it was found.

For the second state, isEnabled gives 1, "fips" gives 1 and "base" gives 0. Today no provider is loaded and the result is 0. With the new lines providers[0] stays null, providers[1] holds the loaded "base", and the result is still 0. The undo then unloads just that one provider. If "base" is available too, the binding loads nothing, exactly as before.

One question is what to do when "base" cannot be loaded into a library that was already in FIPS mode. Such a binding succeeds today, and the configuration may supply the decoders through another provider, for instance "default". Returning kErrFipsInit there would refuse a library that works now. I therefore tolerate the failure when wasReady is true, and keep it as kErrFipsInit when the binding is doing the set-up itself.

It is tempting to ask providerAvailable before each load, whatever the starting state. I don't do that for a library that was not ready: OSSL_PROVIDER_load on an active provider takes its own activation, and the present code relies on holding one for "fips" whenever it performs the set-up. Skipping the load would leave the binding dependent on a provider that some other code may unload. It would also turn some failing loads into successes, which nobody has asked for.

For the queue, I look up ERR_clear_error before anything else in BindFips, so that UndoFipsBinding can use it after any later failure. The lookup's result is deliberately not checked at that point. ERR_clear_error is one of the table's entry points, so a library without it still fails with kErrFipsLoad in the slot lookups, and a library that fails FIPS set-up first still returns kErrFipsInit. The undo calls it just before dlclose, once the providers are unloaded, because unloading may itself raise errors. On success the new table's ERR_clear_error runs before the table is published, which also covers a tolerated "base" failure.

ERR_clear_error empties the calling thread's whole queue, not just the entries that the binding added. Marks would be finer, but they need two more functions that every external library would have to export. Discarding everything also matches what the failure path already does with the built-in queue. I keep that built-in call, so that a failed binding still returns with an empty built-in queue, but its comment has to change, because clearing the named library's queue is now the job of UndoFipsBinding.

The state itself is easier to keep right as one small struct, FipsLibrary, which holds the handle, the functions needed for undoing and the additions. UndoFipsBinding resets it with a single assignment, so a new member such as clearError cannot be forgotten there. The isEnabled pointer is needed only during BindFips and becomes a local variable. BindCryptoProvider and InitCryptoLibrary just use the handle under its new name.

Tests should use stand-in libraries that record their calls. One should report the property on and "fips" inactive, and check that the enable function is never called with 0 after returning to the built-in binding. Another should be ready except for "base", and check one load and one unload, plus a result of 0 when that load fails. A third should queue an error during set-up, and check that CryptoErrorText is empty after a successful binding. The untouched library must still see both loads, one enable and one disable.

@@ -28,16 +28,21 @@
 using FipsEnableFn = int (*)(OSSL_LIB_CTX*, int);
 using FipsIsEnabledFn = int (*)(OSSL_LIB_CTX*);
 
+// An external FIPS library and what the binding added inside it. Anything the
+// library's own configuration had already switched on is not recorded here.
+struct FipsLibrary {
+    void* handle = nullptr;
+    FipsEnableFn enable = nullptr;
+    decltype(&::OSSL_PROVIDER_unload) providerUnload = nullptr;
+    decltype(&::ERR_clear_error) clearError = nullptr;
+    OSSL_PROVIDER* providers[2] = {nullptr, nullptr};  // "fips", "base"
+    bool enabledHere = false;
+};
+
 // What a binding set up, so the next binding can undo it.
 struct BindingState {
     std::mutex mutex;
-    // FIPS binding: the loaded file and what was switched on inside it.
-    void* fipsHandle = nullptr;
-    FipsEnableFn fipsEnable = nullptr;
-    FipsIsEnabledFn fipsIsEnabled = nullptr;
-    decltype(&::OSSL_PROVIDER_unload) fipsProviderUnload = nullptr;
-    OSSL_PROVIDER* fipsProviders[2] = {nullptr, nullptr};  // "fips", "base"
-    bool fipsEnabledHere = false;
+    FipsLibrary fips;
     // Built-in binding: providers loaded into the default library context.
     OSSL_PROVIDER* builtinProviders[2] = {nullptr, nullptr};  // "default", "legacy"
     bool builtinProvidersTried = false;
@@ -51,20 +56,19 @@
 
 std::atomic<bool> g_fipsActive{false};
 
-// Switches FIPS off again inside the external library and unloads it.
+// Takes back what the binding added inside the external library and closes it.
 void UndoFipsBinding(BindingState& s) {
-    if (!s.fipsHandle) return;
-    if (s.fipsEnabledHere && s.fipsEnable) s.fipsEnable(nullptr, 0);
-    for (OSSL_PROVIDER*& p : s.fipsProviders) {
-        if (p && s.fipsProviderUnload) s.fipsProviderUnload(p);
-        p = nullptr;
-    }
-    dlclose(s.fipsHandle);
-    s.fipsHandle = nullptr;
-    s.fipsEnable = nullptr;
-    s.fipsIsEnabled = nullptr;
-    s.fipsProviderUnload = nullptr;
-    s.fipsEnabledHere = false;
+    FipsLibrary& lib = s.fips;
+    if (!lib.handle) return;
+    if (lib.enabledHere) lib.enable(nullptr, 0);
+    for (OSSL_PROVIDER* p : lib.providers) {
+        if (p) lib.providerUnload(p);
+    }
+    // The library can stay in memory after dlclose, and its error queue with
+    // it; a later binding must not find old entries there.
+    if (lib.clearError) lib.clearError();
+    dlclose(lib.handle);
+    lib = FipsLibrary{};
 }
 
 void BindBuiltin(BindingState& s) {
@@ -90,30 +94,46 @@
 // Steps of a FIPS binding after the file is loaded; 0 or an error number. On
 // failure the caller undoes whatever this set up.
 int BindFips(BindingState& s) {
+    FipsLibrary& lib = s.fips;
+    FipsIsEnabledFn isEnabled = nullptr;
     decltype(&::OSSL_PROVIDER_load) providerLoad = nullptr;
     decltype(&::OSSL_PROVIDER_available) providerAvailable = nullptr;
-    if (!LookUp(s.fipsHandle, "EVP_default_properties_enable_fips", s.fipsEnable) ||
-        !LookUp(s.fipsHandle, "EVP_default_properties_is_fips_enabled", s.fipsIsEnabled) ||
-        !LookUp(s.fipsHandle, "OSSL_PROVIDER_load", providerLoad) ||
-        !LookUp(s.fipsHandle, "OSSL_PROVIDER_available", providerAvailable) ||
-        !LookUp(s.fipsHandle, "OSSL_PROVIDER_unload", s.fipsProviderUnload))
+    // Looked up first, so that undoing any failure below can clear the error
+    // queue. A library that lacks it is rejected with the slots.
+    LookUp(lib.handle, "ERR_clear_error", lib.clearError);
+    if (!LookUp(lib.handle, "EVP_default_properties_enable_fips", lib.enable) ||
+        !LookUp(lib.handle, "EVP_default_properties_is_fips_enabled", isEnabled) ||
+        !LookUp(lib.handle, "OSSL_PROVIDER_load", providerLoad) ||
+        !LookUp(lib.handle, "OSSL_PROVIDER_available", providerAvailable) ||
+        !LookUp(lib.handle, "OSSL_PROVIDER_unload", lib.providerUnload))
         return kErrFipsLoad;
 
-    if (!s.fipsIsEnabled(nullptr) || !providerAvailable(nullptr, "fips")) {
-        // The "base" provider supplies the PEM encoders and decoders.
-        s.fipsProviders[0] = providerLoad(nullptr, "fips");
-        if (!s.fipsProviders[0]) return kErrFipsInit;
-        s.fipsProviders[1] = providerLoad(nullptr, "base");
-        if (!s.fipsProviders[1]) return kErrFipsInit;
-        if (!s.fipsEnable(nullptr, 1)) return kErrFipsInit;
-        s.fipsEnabledHere = true;
+    // The library's configuration may have done all or part of this already.
+    const bool wasEnabled = isEnabled(nullptr) != 0;
+    const bool wasReady = wasEnabled && providerAvailable(nullptr, "fips") != 0;
+    if (!wasReady) {
+        lib.providers[0] = providerLoad(nullptr, "fips");
+        if (!lib.providers[0]) return kErrFipsInit;
+    }
+    // The "base" provider supplies the PEM encoders and decoders. A library
+    // that was in FIPS mode already may get them from another provider, so
+    // there a failed load is no error.
+    if (!wasReady || !providerAvailable(nullptr, "base")) {
+        lib.providers[1] = providerLoad(nullptr, "base");
+        if (!lib.providers[1] && !wasReady) return kErrFipsInit;
+    }
+    if (!wasEnabled) {
+        if (!lib.enable(nullptr, 1)) return kErrFipsInit;
+        lib.enabledHere = true;
     }
 
     CryptoTable table{};
 #define QV_FIPS_SLOT(name) \
-    if (!LookUp(s.fipsHandle, #name, table.name)) return kErrFipsLoad;
+    if (!LookUp(lib.handle, #name, table.name)) return kErrFipsLoad;
     QV_CRYPTO_ENTRY_POINTS(QV_FIPS_SLOT)
 #undef QV_FIPS_SLOT
+    // Errors of the set-up above are not errors of the calls to come.
+    table.ERR_clear_error();
     detail::g_cryptoTable = table;
     g_fipsActive = true;
     return 0;
@@ -132,13 +152,13 @@
     BindBuiltin(s);
     if (!libraryFile || !*libraryFile) return 0;
 
-    s.fipsHandle = dlopen(libraryFile, kDlopenFlags);
-    int result = s.fipsHandle ? BindFips(s) : kErrFipsLoad;
+    s.fips.handle = dlopen(libraryFile, kDlopenFlags);
+    int result = s.fips.handle ? BindFips(s) : kErrFipsLoad;
     if (result != 0) {
         UndoFipsBinding(s);
         BindBuiltin(s);
-        // A failed provider load leaves entries in the built-in error queue
-        // when the named file is the built-in library itself.
+        // UndoFipsBinding clears the queue of the named library. The built-in
+        // queue is the one in use from here on, so it starts empty as well.
         kBuiltinTable.ERR_clear_error();
     }
     return result;
@@ -155,7 +175,7 @@
     s.initialised = true;
     // A process that never bound explicitly gets the built-in binding with
     // its providers.
-    if (!s.fipsHandle && !s.builtinProvidersTried) BindBuiltin(s);
+    if (!s.fips.handle && !s.builtinProvidersTried) BindBuiltin(s);
     Crypto().OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                      OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG,
                                  nullptr);
